When a label in the pipe specification file is written without quotes and has blanks before its comma or line end, those blanks stay in the label: `2 ,2.067` gives the label "2 " instead of "2". The format promises that blanks around an item are ignored, and numbers already follow that rule. An unquoted label should come out without its trailing blanks. Labels and numbers should also be taken from the text by the same rules, so that they cannot drift apart again. Blanks inside quotes stay, a number in quotes is still refused with 13, and the other error codes stay as they are.

The reader handles an item in two different ways, depending on what its place calls for. `read_label` and `read_value` both call `start_item`, both take the characters up to a separator and both call `end_item`, but each puts these steps together for itself. The rule about blanks is therefore written partly in shared helpers and partly in one of the two callers.

That is where the fault comes from. `rest_of_item` stops only at a comma, a line end or the end of the text, so blanks in front of the separator are part of what it returns. `read_value` knows this and strips them with its own loop over `item.back()`. The unquoted branch of `read_label` builds a `std::string` directly from the result and strips nothing. The following `end_item` does call `skip_blanks`, but by then the reader already stands on the separator, so there is nothing left for it to skip.

Take a pair written as `2 ,2.067`. Under the present code `start_item` leaves the reader on the `2`, `rest_of_item` returns the two characters "2 ", and the label is stored with its blank. If the number were written `2.067 ` before a line end, the loop in `read_value` would remove the blank and the value would be read correctly. So the same layout is harmless after a number and changes the data after a label.

The quoted form does not have the problem. For `"2" ,2.067` the text is cut at the closing quote, and `end_item` then passes over the blank and takes the comma. Two spellings of the same size thus give "2" in one file and "2 " in another. The header describes blanks around items as ignored and makes no exception for labels, so I treat the unquoted result as a defect and not as a property of the format.

The smallest remedy is to copy the stripping loop into the unquoted branch. I decide against it, because it would leave two copies of the rule in two functions, and the missing second copy is exactly what went wrong here. Stripping inside `rest_of_item` would be better, but `read_label` would still have its own scan for quotes, and the calls to `start_item` and `end_item` would still be repeated in both functions.

I prefer to separate taking an item from interpreting it. A function `take_item` passes over what comes before the item, takes it in its quoted or plain form, consumes its separator and returns a small `SpecItem`. The struct holds the text and whether it was in quotes. `read_label` then only turns the text into a `std::string`, and `read_value` only decides whether the text is an acceptable number.

The `quoted` flag is needed to keep numbers as strict as they are. Today an item such as `"2.067"` in a number's place reaches `is_number_text` with its quotes still attached, so it fails and raises `TypeMismatch`, which is 13. Once the quotes are taken off in a common place, the text would be 2.067 and would pass. `read_value` therefore has to refuse a quoted item explicitly, and it does so with the same code.

Moving `end_item` ahead of the number check needs a look at which error wins. A plain item always ends at a comma, a line end or the end of the text, and `end_item` accepts all three, so it cannot raise anything before the check does. A quoted item in a number's place can fail earlier, because its quote is not closed or because something follows it. Both cases raise 13, which is also what the present code gives for such an item. The code that a caller receives is the same in every one of these cases.

Blanks inside quotes must survive. Someone who writes `"2 "` has said where the label ends, and the present code keeps that blank. For this reason the stripping belongs to `take_plain_item` and not to `take_item`, where it would apply to both forms. The comment on `SpecItem` says so, since this is a place where the two forms differ on purpose.

The same scanning loop stands in three places: in the title line, in `rest_of_item` and in the quoted branch of `read_label`. They differ only in the character that stops them. I put the loop into `take_until`, which receives the stopping condition and returns the characters it passed. It tests for the end of the text before it reads a character, as the loops do now. For the title line the returned view is simply not used.

For that, the line end test has to work on a character and not only on the reader. `is_line_end` takes a `char`, and `at_line_end` becomes a call to it with `next`. At the end of the text `next` returns a NUL, which is neither CR nor LF, so `at_line_end` still answers false there. The check for a closing quote after `take_until` relies on the same property: if the text or the line ends first, `next` is not a quote and 13 is raised.

An empty label is a case worth checking by hand. In `,2.067` the reader stands on the comma after `start_item`, `take_until` returns an empty view, stripping an empty view does nothing, and the label is empty as it is today. An unquoted label that contains blanks, such as `1 1/2`, keeps the inner one, because only the end of the view is shortened. A lone label at the end of the text still leads to 62, because `start_item` raises `InputPastEnd` before the missing number.

The signatures of `read_label` and `read_value` stay the same, so the loop that fills the pairs probably needs no attention. What callers do notice is the label itself. `parse_pipe_spec` is used both for the program's own data file and for files given to the calculation tool, and both will get the label without its trailing blanks. `SpecItem` holds a view into the text being parsed, which is safe here because `read_label` copies it into a string before it returns.

A test should pin down the pair `2 ,2.067` and the same label followed by a tab or by blanks before a line end, each giving "2". Next to it I would keep `"2 ",2.067` giving "2 " with its blank, `1 1/2,1.61` giving "1 1/2", and `"2.067"` in a number's place raising 13. An unclosed quote and a quoted label followed by another character should both still raise 13. Together these cases fix the corrected rule and the limits it must not cross.

@@ -1,4 +1,5 @@
 // Reading SPEC1.DAT item by item, never past the end of a line or of the file.
+// Labels and numbers are taken from the text in the same way, the blanks around them ignored.
 #include "engineering/spec_file.h"
 
 #include "console/files.h"
@@ -23,7 +24,16 @@
 
 bool at_end(const SpecReader& r) { return r.at >= r.text.size(); }
 char next(const SpecReader& r) { return at_end(r) ? '\0' : r.text[r.at]; }
-bool at_line_end(const SpecReader& r) { return next(r) == '\r' || next(r) == '\n'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool at_line_end(const SpecReader& r) { return is_line_end(next(r)); }
+
+// The characters up to the first one that `stop` holds for, or to the end of the text.
+template <class Stop>
+std::string_view take_until(SpecReader& r, Stop stop) {
+    const std::size_t from = r.at;
+    while (!at_end(r) && !stop(r.text[r.at])) ++r.at;
+    return r.text.substr(from, r.at - from);
+}
 
 // One line end: CR LF, or a lone LF or CR.
 void skip_line_end(SpecReader& r) {
@@ -32,6 +42,11 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 void skip_blanks(SpecReader& r) {
     while (is_blank(next(r))) ++r.at;
@@ -55,49 +70,56 @@
     else if (!at_end(r)) throw RunTimeError{TypeMismatch};
 }
 
-// The characters up to the next comma or line end, or to the end of the file.
-std::string_view rest_of_item(SpecReader& r) {
-    const std::size_t from = r.at;
-    while (!at_end(r) && next(r) != ',' && !at_line_end(r)) ++r.at;
-    return r.text.substr(from, r.at - from);
+// An item of the file: its text, without the blanks around it and without its quotes, and
+// whether it was in quotes. Blanks inside the quotes belong to the text.
+struct SpecItem {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// An item in quotes, which must close on its line; the reader is at the opening quote.
+SpecItem take_quoted_item(SpecReader& r) {
+    ++r.at;
+    const std::string_view text =
+        take_until(r, [](char c) { return c == '"' || is_line_end(c); });
+    if (next(r) != '"') throw RunTimeError{TypeMismatch};
+    ++r.at;
+    return {text, true};
 }
 
-std::string read_label(SpecReader& r) {
-    start_item(r);
-    if (next(r) != '"') {
-        std::string label(rest_of_item(r));
-        end_item(r);
-        return label;
-    }
-    const std::size_t from = ++r.at;
-    while (!at_end(r) && next(r) != '"' && !at_line_end(r)) ++r.at;
-    if (next(r) != '"') throw RunTimeError{TypeMismatch};
-    std::string label(r.text.substr(from, r.at - from));
-    ++r.at;
-    end_item(r);
-    return label;
+// An item without quotes: up to the next comma or line end, or to the end of the file.
+SpecItem take_plain_item(SpecReader& r) {
+    const std::string_view text =
+        take_until(r, [](char c) { return c == ',' || is_line_end(c); });
+    return {without_end_blanks(text), false};
 }
 
+// The next item, whatever its place calls for; its separator is passed over too.
+SpecItem take_item(SpecReader& r) {
+    start_item(r);
+    const SpecItem item = next(r) == '"' ? take_quoted_item(r) : take_plain_item(r);
+    end_item(r);
+    return item;
+}
+
+std::string read_label(SpecReader& r) { return std::string(take_item(r).text); }
+
 float read_value(SpecReader& r) {
-    start_item(r);
-    std::string_view item = rest_of_item(r);
-    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
-    if (!is_number_text(item)) throw RunTimeError{TypeMismatch};
-    float value = 0.0f;
+    const SpecItem item = take_item(r);
+    // Quotes make an item a label, even around the digits of a number.
+    if (item.quoted || !is_number_text(item.text)) throw RunTimeError{TypeMismatch};
     try {
-        value = read_number(item);
+        return read_number(item.text);
     } catch (const RunTimeError&) {
         throw RunTimeError{TypeMismatch};  // beyond single precision: no roughness or diameter
     }
-    end_item(r);
-    return value;
 }
 
 }  // namespace
 
 PipeSpecFile parse_pipe_spec(std::string_view text) {
     SpecReader r{text.substr(0, text.find(EndOfFileMark))};
-    while (!at_end(r) && !at_line_end(r)) ++r.at;  // the title line is not used
+    take_until(r, is_line_end);  // the title line is not used
     skip_line_end(r);
 
     PipeSpecFile file;
